The tests for integer division mostly compare results with a few hand-written constants. The test of where results land on the stack never looks at the quotient and remainder themselves, so a wrong pair of the right length would pass. I want truncated, Euclidean, word-divisor, store-into and exact divisions also checked on operands of varied limb counts and signs. Include limbs of all zeros or all ones, and dividends next to a multiple of the divisor. A failure should repeat from run to run and show the operands when a division identity breaks. Existing checks stay.

The division tests rest mainly on literals: a dividend and a divisor in hexadecimal, and the expected quotient and remainder beside them. That style is good for documenting a convention, such as -7 by -2 giving 4 and 1 in the Euclidean form. It is weak at covering the paths of a multi-limb division, because each new shape of operand needs another constant worked out by hand.

The clearest gap is in `DivisionResultsEndAtTheEntryMark`. After the call it checks that the quotient ends at `mark`, that the remainder lies directly below it and that `avma` points at the remainder. Those are three statements about addresses. None of them reads a limb of `q` or `r`.

A concrete case shows the effect. With x = 0x123456789abcdef0123456789abcdef and y = 0x1111111111111111, the true quotient is 0x1111111111111101 and the true remainder is 0x2468acf13579bde. Suppose the final correction step were missed, giving 0x1111111111111100 and 0x13579be02468acef. Both wrong values still take two limbs, so all three address checks would accept them. Checking the bound on the remainder rejects the pair, because 0x13579be02468acef is not below 0x1111111111111111.

What I need, then, is a way to judge a pair without knowing the answer in advance. The defining property does this: x = q y + r, with |r| < |y| and a rule for the sign of a nonzero r. Given the sign rule, one pair satisfies it. The truncated forms want the sign of x, and the Euclidean forms want a positive remainder, so a single helper, `is_division`, with the permitted sign as an argument serves both conventions.

I considered comparing routines with each other, for instance `Z_divrem_sword` with `Z_divrem` on the same divisor. Agreement of that kind is worth having for the modes that return one result, and I use it there. As the main check it is weaker, since two routines that share an inner loop would probably share its mistakes. The identity leans on `Z_mul` and `Z_add` instead, which are separate work from dividing.

The operands also need care. Uniformly random limbs rarely upset a quotient estimate, because the corrections happen mostly when limbs sit at the extremes. The helper `limbs_of` therefore turns about half of its limbs into zeros or all ones. It draws them from a fixed linear sequence rather than from the library's own generator, so a failure returns on the next run and the state behind `Z_random` is left alone. For one limb, seed 1 gives 1 and seed 2 gives 0xffffffff.

A t_INT must not have a zero top limb, so when the sequence puts zero there I replace it with 1. That replacement is useful in itself: a top limb of 1 needs the largest normalisation shift, which is the case the last literal of the Knuth test also aims at.

The main sweep takes dividends of one to nine limbs and divisors of one to five, with 32 seeds for each shape. The two low bits of the seed choose the signs, so all four combinations occur eight times per shape. Dividends shorter than their divisor are included, and there the truncated quotient is zero. I also require all four results to be in normal form, because the identity alone would accept a zero that is not the shared `gen_0`.

A second sweep builds the dividend from a chosen quotient, so the answer is known exactly. For m = q y the remainder must be `gen_0`, and one below m the quotient must be q - 1 with remainder y - 1, the largest possible. With q and y both 0xffffffff, m - 1 is 0xfffffffe00000000, and the expected pair is 0xfffffffe and 0xfffffffe. The negated multiple belongs there too: its Euclidean remainder is zero, so the quotient must not be moved by one.

For word divisors the closing literals divide -8 and -7, which are single limbs. I add dividends of up to six limbs and signed divisors that include 1, -1, 2147483647 and -2147483648. The last one matters because its magnitude does not fit a signed word, though the remainder always does. The unsigned forms get their own loop, reaching 0xfffffffb, where a signed comparison would go wrong. `Z_divrem_uword` works on the absolute value, so I pass it -x and test the result against x. `Z_mod_word` of -x must be the residue of x negated modulo the divisor.

The store-into forms raise a different question, which is whether a target can be reused. I keep one pair of nine-limb targets and let the dividend shrink from eight limbs to one, so that a short result follows a longer one. A stale length or limb then breaks the identity. These forms promise to leave the stack as it was, so I check `avma` after the truncated one. I do not ask for normal form here, because the target keeps its allocated length.

Exact division already has literals for small even divisors, such as the word 0x60. I add factors of one to five limbs with the divisor shifted by 1, 31, 32 or 45 bits, so its power of two falls below, at and beyond a limb boundary. The same products suit `Z_divides`. The shifted divisor is even, hence at least 2, so it cannot divide the product plus one, and the negative answer is certain. I stop the test if the positive answer fails, because the quotient slot must not be read after a false one.

In the table of signs I also run the identity on each row, using the written quotient and the computed remainder. This ties the two columns together, so a row can no longer carry a matching pair of slips unnoticed. The existing literal comparisons all remain, since they are what a reader consults for the convention.

Each sweep except the store-into loop restores `avma` at the end of a round, so its stack use stays bounded by one round however many shapes are tried. I leave Montgomery reduction out: the multiple-limb contract of `Z_redc` still has to be checked before a test can pin it down, and it is not a quotient with a remainder in this sense.

@@ -4,6 +4,38 @@
 
 using namespace vesk;
 using namespace ktest;
+
+namespace {
+
+// A positive integer of n limbs, the same at each call with the same seed. About half of the limbs
+// are all zeros or all ones, the values that strain a quotient estimate the most.
+GEN limbs_of(long n, long seed) {
+  GEN z = alloc_int((ulong)n + 2);
+  z[1] = (long)(sign_field(1) | ((ulong)n + 2));
+  ulong w = (ulong)seed;
+  for (long i = 2; i < n + 2; i++) {
+    w = w * 1664525UL + 1013904223UL;
+    ulong pick = (w >> 16) & 3;
+    z[i] = (long)(pick == 0 ? 0UL : pick == 1 ? ~0UL : w);
+  }
+  // The top limb of a t_INT is never zero; 1 asks for the largest normalisation shift.
+  if (!z[2]) z[2] = 1;
+  return z;
+}
+
+// Whether x = q y + r with |r| < |y|, and r zero or of sign sr. One pair does this: the truncated
+// one when sr is the sign of x, the Euclidean one when sr is 1.
+::testing::AssertionResult is_division(GEN x, GEN y, GEN q, GEN r, long sr) {
+  if (!Z_equal(Z_add(Z_mul(q, y), r), x))
+    return ::testing::AssertionFailure() << H(q) << " * " << H(y) << " + " << H(r) << " is not " << H(x);
+  if (Z_abs_cmp(r, y) >= 0)
+    return ::testing::AssertionFailure() << "remainder " << H(r) << " is not below " << H(y);
+  if (sgn(r) != 0 && sgn(r) != sr)
+    return ::testing::AssertionFailure() << "sign of remainder " << H(r) << " for " << H(x) << " by " << H(y);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The pair q, r truncates towards zero, so r takes the sign of x. The pair fq, fr keeps 0 <= fr <
 // |y| for either sign of y: 7 by -2 gives -3 and 1, where rounding down would give -4 and -1, and
@@ -39,6 +71,9 @@
     EXPECT_Z(Z_div(x, y), c.q);
     EXPECT_Z(Z_divrem_floor(x, y, &fr), c.fq) << c.x << " floor/ " << c.y;
     EXPECT_Z(fr, c.fr);
+    // The columns are written by hand, so each row is also held against the identity.
+    EXPECT_TRUE(is_division(x, y, Z(c.q), r, sgn(x)));
+    EXPECT_TRUE(is_division(x, y, Z(c.fq), fr, 1));
     EXPECT_Z(Z_divrem_floor(x, y, DIV_QUOT), c.fq);
     EXPECT_Z(Z_divrem_floor(x, y, DIV_REM), c.fr);
     // Z_mod agrees with the non-negative remainder, not the truncated one: -7 mod 2 is 1.
@@ -81,6 +116,49 @@
   EXPECT_Z(r, "0x9abce011");
 }
 
+// Dividends of one to nine limbs by divisors of one to five. The pairs are held against the
+// identity, and the forms that return one result against the pairs.
+TEST_F(Kernel, QuotientsAcrossLimbCounts) {
+  for (long nx = 1; nx <= 9; nx++)
+    for (long ny = 1; ny <= 5; ny++)
+      for (long seed = 0; seed < 32; seed++) {
+        ulong mark = avma;
+        GEN x = limbs_of(nx, 97 * seed + nx), y = limbs_of(ny, 89 * seed + ny), r, fr;
+        // The two low bits of the seed run through the four combinations of signs.
+        if (seed & 1) set_sgn(x, -1);
+        if (seed & 2) set_sgn(y, -1);
+        GEN q = Z_divrem(x, y, &r), fq = Z_divrem_floor(x, y, &fr);
+        for (GEN z : {q, r, fq, fr}) EXPECT_TRUE(normal(z));
+        EXPECT_TRUE(is_division(x, y, q, r, sgn(x)));
+        EXPECT_TRUE(is_division(x, y, fq, fr, 1));
+        EXPECT_TRUE(Z_equal(Z_divrem(x, y, DIV_QUOT), q));
+        EXPECT_TRUE(Z_equal(Z_divrem(x, y, DIV_REM), r));
+        EXPECT_TRUE(Z_equal(Z_div(x, y), q));
+        EXPECT_TRUE(Z_equal(Z_mod(x, y), fr));
+        avma = mark;
+      }
+}
+
+// Dividends at a multiple of the divisor and one below it, where an estimate that is off by one
+// shows at once.
+TEST_F(Kernel, QuotientsNextToMultiples) {
+  for (long nq = 1; nq <= 4; nq++)
+    for (long ny = 1; ny <= 5; ny++)
+      for (long seed = 0; seed < 16; seed++) {
+        ulong mark = avma;
+        GEN q = limbs_of(nq, 83 * seed + nq), y = limbs_of(ny, 79 * seed + ny), m = Z_mul(q, y), r;
+        EXPECT_TRUE(Z_equal(Z_divrem(m, y, &r), q)) << H(m) << " / " << H(y);
+        EXPECT_EQ(r, gen_0);
+        // The remainder is now the largest possible.
+        EXPECT_TRUE(Z_equal(Z_divrem(Z_sub_sword(m, 1), y, &r), Z_sub_sword(q, 1))) << H(m) << " / " << H(y);
+        EXPECT_TRUE(Z_equal(r, Z_sub_sword(y, 1)));
+        // A negative multiple leaves nothing to adjust in the Euclidean form.
+        EXPECT_TRUE(Z_equal(Z_divrem_floor(Z_neg_copy(m), y, &r), Z_neg_copy(q)));
+        EXPECT_EQ(r, gen_0);
+        avma = mark;
+      }
+}
+
 TEST_F(Kernel, DivisionResultsEndAtTheEntryMark) {
   ulong av = avma;
   GEN x = Z("0x123456789abcdef0123456789abcdef"), y = Z("0x1111111111111111");
@@ -93,6 +171,8 @@
   EXPECT_EQ((ulong)(q + lg(q)), mark);
   EXPECT_EQ(r + lg(r), q);
   EXPECT_EQ((ulong)r, avma);
+  // The addresses say nothing about the values. This check allocates, so it follows them.
+  EXPECT_TRUE(is_division(x, y, q, r, sgn(x)));
   avma = mark;
   GEN m = Z_mod(Z_neg_copy(x), y);
   (void)av;
@@ -135,6 +215,30 @@
   EXPECT_EQ(fr, gen_0);
   // The divisor's magnitude 2^31 exists only as an unsigned word: -7 + 2^31 = 0x7ffffff9.
   EXPECT_Z(Z_divrem_floor_sword(Z("-0x7"), -2147483647 - 1, DIV_REM), "0x7ffffff9");
+  // Longer dividends, with divisors up to both ends of the signed range.
+  for (long n = 1; n <= 6; n++)
+    for (long s : {1L, -1L, 3L, -10L, 65536L, 2147483647L, -2147483647L - 1}) {
+      ulong mark = avma;
+      GEN x = limbs_of(n, s ^ n), y = int_from_word(s);
+      if (n & 1) set_sgn(x, -1);
+      GEN q = Z_divrem_sword(x, s, &r);
+      EXPECT_TRUE(is_division(x, y, q, int_from_word(r), sgn(x))) << s;
+      EXPECT_TRUE(Z_equal(Z_div_sword(x, s), q)) << s;
+      q = Z_divrem_floor_sword(x, s, &fr);
+      EXPECT_TRUE(is_division(x, y, q, fr, 1)) << s;
+      avma = mark;
+    }
+  // The unsigned forms also take divisors beyond that range.
+  for (long n = 1; n <= 6; n++)
+    for (ulong u : {1UL, 10UL, 0x80000000UL, 0xfffffffbUL}) {
+      ulong mark = avma;
+      GEN x = limbs_of(n, 80 + n);
+      GEN q = Z_divrem_uword(Z_neg_copy(x), u, &ur);
+      EXPECT_TRUE(is_division(x, int_from_uword(u), q, int_from_uword(ur), 1)) << u;
+      EXPECT_EQ(Z_mod_word(x, u), ur) << u;
+      EXPECT_EQ(Z_mod_word(Z_neg_copy(x), u), W_negmod(ur, u)) << u;
+      avma = mark;
+    }
 }
 
 // The _into forms write to integers the caller has allocated, and the results are read through
@@ -173,6 +277,20 @@
   EXPECT_TRUE(Z_divides_sword(Z("-0x15"), 7, &qq));
   EXPECT_Z(qq, "-0x3");
   EXPECT_FALSE(Z_divides_sword(Z("-0x15"), 4, nullptr));
+  // The same targets serve dividends that shrink from eight limbs to one, so a short result
+  // follows a longer one and must leave no trace of it.
+  q = limbs_of(9, 1);
+  r = limbs_of(9, 2);
+  for (long n = 8; n >= 1; n--) {
+    GEN x = limbs_of(n, 40 + n), y = limbs_of(3, 50 + n);
+    if (n & 1) set_sgn(x, -1);
+    ulong mark = avma;
+    Z_divrem_into(x, y, q, r);
+    EXPECT_EQ(avma, mark);
+    EXPECT_TRUE(is_division(x, y, q, r, sgn(x)));
+    Z_mod_into(x, y, r);
+    EXPECT_TRUE(Z_equal(r, Z_mod(x, y))) << H(x) << " mod " << H(y);
+  }
 }
 
 // The divisor must divide the dividend, so most dividends are built as products with a known
@@ -193,6 +311,21 @@
   EXPECT_Z(Z_divexact_uword(Z("-0x15"), 7), "-0x3");
   EXPECT_Z(Z_divexact_uword(Z("0x15"), 1), "0x15");
   EXPECT_Z(Z_divexact_uword(Z_mul(a, Z("0x60")), 0x60), "0xfedcba9876543210fedcba9876543211");
+  // Factors of one to five limbs. The shift puts the divisor's power of two below, at and beyond
+  // a limb boundary.
+  for (long nc = 1; nc <= 5; nc++)
+    for (long nd = 1; nd <= 5; nd++)
+      for (long k : {1L, 31L, 32L, 45L}) {
+        ulong mark = avma;
+        GEN c = limbs_of(nc, 60 + nc), d = Z_shift(limbs_of(nd, 70 + nd), k), m = Z_mul(c, d), qq;
+        EXPECT_TRUE(Z_equal(Z_divexact(m, d), c)) << H(m) << " / " << H(d);
+        EXPECT_TRUE(Z_equal(Z_divexact(Z_neg_copy(m), d), Z_neg_copy(c))) << H(m) << " / " << H(d);
+        ASSERT_TRUE(Z_divides(m, d, &qq)) << H(m) << " / " << H(d);
+        EXPECT_TRUE(Z_equal(qq, c));
+        // d is even, so it cannot divide the next integer as well.
+        EXPECT_FALSE(Z_divides(Z_add_sword(m, 1), d, &qq)) << H(m) << " / " << H(d);
+        avma = mark;
+      }
 }
 
 // Only odd words have an inverse modulo 2^32. The product is taken in a 32-bit ulong and wraps, so
